The device pick is hard to follow and risky to change. One function builds the picker request, runs the picker, remembers the address, parses it, fills the target and copies the device name, so the rule that a failed pick leaves the caller's data alone depends on reading all of it. The code that opens the OBEX registry key is also written out twice. Please restructure this so that each stage stands on its own and the key is opened in one place. Result codes, message texts, the remembered value and what callers receive must stay exactly as they are.

Pick currently carries a whole device pick from start to finish. It takes five parameters, sets up a QrDeviceRequest, calls QrGetDevice, checks dwPicked, remembers the address, parses it, fills the target and finally copies the name. None of this is wrong, but the stages share one scope, so any of them can touch the request, the QrDeviceInfo or the caller's output pointers. The comment above the function promises that every result but OBAPP_PICK_DONE leaves the target and deviceName unchanged, and at present the only way to confirm that is to follow every return in order.

The boundaries are already there in the code. Up to the dwPicked check, only the owner, the service choice and the info record matter. After it, the request is finished with, and only info and the outputs are used. I therefore split along that line: RunPicker produces a QrDeviceInfo, FillTarget turns it into an ObexTpTarget, CopyDeviceName handles the optional name, and Pick becomes the short sequence that joins them.

Scope is the main gain in RunPicker. The request holds a pointer into the lastPick buffer, so that buffer has to live as long as the QrGetDevice call. With both as locals of RunPicker, nothing after the call can reach either of them, and the function receives neither target nor deviceName. A picker failure or a cancelled pick then clearly cannot modify the caller's data, because the code that returns those results has no access to it.

I considered a small class that owns the request, the buffer and the info record. It would solve the lifetime question too, but it would keep the request alive through parsing and copying, where nobody needs it. Plain functions in the anonymous namespace also match how the registry helpers are already written.

The terminators belong with the picker call. Today szAddress is bounded right after the dwPicked check, while szName is bounded much later, inside the branch that copies it. Both are texts from the same library record, so I terminate both before RunPicker returns OBAPP_PICK_DONE. The later stages can then take the record by const reference. Terminating szName even when no name was requested has no outside effect, because the record is a local of Pick.

The order of the remaining steps must not shift. RememberPick runs before ParseBdAddress today, so an address that fails to parse is still stored. That may look odd, but it is existing behaviour and it affects a saved value, so Pick keeps calling RememberPick between RunPicker and FillTarget. I put a comment there, because someone tidying up later could easily move the call below the parse.

Take a successful pick with the address "00.0A.3A.12.34.56", the name "Pocket" and deviceNameUnits of 5. The present lines remember the address, parse uap as 0x3A and nap as 0x000A, copy four characters and set index 4 to 0, so the caller gets "Pock" and OBAPP_PICK_DONE. Under the new lines RunPicker returns OBAPP_PICK_DONE, the same address is remembered, FillTarget stores the same parts, and CopyDeviceName performs the same wcsncpy with a count of 4. The result is "Pock" again.

Now take an address text of "garbage" with one device picked. Today it is remembered, ParseBdAddress fails, the box says "Unable to parse address." and the result is OBAPP_PICK_BAD_ADDRESS, with the target and the name untouched. In the new form FillTarget shows the same box and returns the same code before it writes any field, and Pick passes that code on before it reaches CopyDeviceName. If the user cancels instead, dwPicked is 0 and RunPicker returns OBAPP_PICK_NOTHING_PICKED, so Pick leaves without remembering anything, as now.

CopyDeviceName keeps the existing condition in inverted form: it returns early when deviceName is null or deviceNameUnits is 0. The zero check still matters, because deviceNameUnits is a DWORD and subtracting 1 from 0 would wrap. The comment explaining this, and why the last unit is set separately, moves along with the code. The form of the call without a name still reaches this function with a null pointer, and it simply does nothing there.

The registry part is smaller. ReadLastPick and RememberPick each declare an HKEY and call RegOpenKeyExW with the same root, path and zero arguments, and they differ only in what they return on failure. OpenObexKey does that once and reports failure as a null key, so a future change to how the key is opened cannot reach one function and miss the other. A scoped wrapper that closes the key would be more machinery than two short functions need, so closing remains the caller's duty, and the helper's comment says so.

The callers I know of either compare the result with OBAPP_PICK_DONE or, in the folder browser, keep the result and pass a name buffer, and none of them has to change. Tests should pin down the sequence rather than the new helpers: a bad address is still remembered while the target and name keep their previous contents, a cancelled pick stores nothing, and a name longer than its buffer is cut and terminated. A run with the OBEX key missing is also worth having, since both registry helpers now depend on the null key to leave early.

@@ -16,11 +16,18 @@
 
 void ShowStatus(const WCHAR* text) { MessageBoxW(nullptr, text, u"Status", MB_TOPMOST); }
 
+// The OBEX key, for the caller to close; null when it cannot be opened.
+HKEY OpenObexKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kObexKey, 0, 0, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
 // The last pick, read into `text` (cleared first; empty when there is none).
 // False when the OBEX key cannot be opened.
 bool ReadLastPick(WCHAR (&text)[kLastPickBytes / sizeof(WCHAR)]) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kObexKey, 0, 0, &key) != ERROR_SUCCESS) return false;
+    const HKEY key = OpenObexKey();
+    if (key == nullptr) return false;
     ZeroMemory(text, sizeof(text));
     // One WCHAR of the cleared buffer is held back, so the text ends in a NUL even when the stored
     // value has none: at most 58 of the 60 bytes are filled.
@@ -32,17 +39,17 @@
 // Best effort: when the key cannot be opened the address is not remembered, and the pick still
 // goes on.
 void RememberPick(const WCHAR* address) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kObexKey, 0, 0, &key) != ERROR_SUCCESS) return;
+    const HKEY key = OpenObexKey();
+    if (key == nullptr) return;
     // The size counts the terminator, as REG_SZ data should: 17 characters make 36 bytes.
     RegSetValueExW(key, kLastPick, 0, REG_SZ, reinterpret_cast<const BYTE*>(address),
                    static_cast<DWORD>((wcslen(address) + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
 }
 
-// The target is filled only once the address has parsed, so every result but OBAPP_PICK_DONE
-// leaves it and deviceName unchanged.
-BYTE Pick(HWND owner, BOOL fileTransfer, WCHAR* deviceName, DWORD deviceNameUnits, ObexTpTarget* target) {
+// Runs the picker for the service. OBAPP_PICK_DONE when exactly one device was picked: `info` then
+// holds it, with both of its texts terminated.
+BYTE RunPicker(HWND owner, BOOL fileTransfer, QrDeviceInfo* info) {
     QrDeviceRequest request;
     ZeroMemory(&request, sizeof(request));
     request.hwndOwner = owner;
@@ -54,19 +61,23 @@
     // When the key cannot be opened, pszPreselect stays null.
     if (ReadLastPick(lastPick)) request.pszPreselect = lastPick;
 
-    QrDeviceInfo info;
-    ZeroMemory(&info, sizeof(info));
+    ZeroMemory(info, sizeof(*info));
     DWORD listed = 0;
-    if (QrGetDevice(&request, &info, &listed) != 0) {
+    if (QrGetDevice(&request, info, &listed) != 0) {
         ShowStatus(u"QrGetDevice() failed.");
         return OBAPP_PICK_PICKER_FAILED;
     }
     // The count comes back in the request itself. Anything but exactly one pick ends quietly, with
     // no message and nothing remembered.
     if (request.dwPicked != 1) return OBAPP_PICK_NOTHING_PICKED;
-    info.szAddress[sizeof(info.szAddress) / sizeof(WCHAR) - 1] = 0;  // the library's text, bounded
-    RememberPick(info.szAddress);
+    // The library's texts, bounded here for every later step.
+    info->szAddress[sizeof(info->szAddress) / sizeof(WCHAR) - 1] = 0;
+    info->szName[sizeof(info->szName) / sizeof(WCHAR) - 1] = 0;
+    return OBAPP_PICK_DONE;
+}
 
+// Turns the picked device into `target`, which is written only once the address has parsed.
+BYTE FillTarget(const QrDeviceInfo& info, ObexTpTarget* target) {
     ObexBdAddress address;
     if (!ParseBdAddress(info.szAddress, &address)) {
         ShowStatus(u"Unable to parse address.");
@@ -77,14 +88,29 @@
     target->uap = address.uap;
     target->nap = address.nap;
     target->channel = info.bChannel;
+    return OBAPP_PICK_DONE;
+}
+
+// Copies the device's name, cut to fit; does nothing when the caller wants no name.
+void CopyDeviceName(const QrDeviceInfo& info, WCHAR* deviceName, DWORD deviceNameUnits) {
     // The size check keeps the unsigned subtraction below from wrapping at 0. wcsncpy adds no
     // terminator when the name fills the space, so the last unit is set separately: with 8 units,
     // up to 7 characters are copied and index 7 becomes 0.
-    if (deviceName != nullptr && deviceNameUnits > 0) {
-        info.szName[sizeof(info.szName) / sizeof(WCHAR) - 1] = 0;
-        wcsncpy(deviceName, info.szName, deviceNameUnits - 1);
-        deviceName[deviceNameUnits - 1] = 0;
-    }
+    if (deviceName == nullptr || deviceNameUnits == 0) return;
+    wcsncpy(deviceName, info.szName, deviceNameUnits - 1);
+    deviceName[deviceNameUnits - 1] = 0;
+}
+
+// Every result but OBAPP_PICK_DONE leaves the target and deviceName unchanged.
+BYTE Pick(HWND owner, BOOL fileTransfer, WCHAR* deviceName, DWORD deviceNameUnits, ObexTpTarget* target) {
+    QrDeviceInfo info;
+    const BYTE picked = RunPicker(owner, fileTransfer, &info);
+    if (picked != OBAPP_PICK_DONE) return picked;
+    RememberPick(info.szAddress);  // before the parse: an address that does not parse is kept too
+
+    const BYTE filled = FillTarget(info, target);
+    if (filled != OBAPP_PICK_DONE) return filled;
+    CopyDeviceName(info, deviceName, deviceNameUnits);
     return OBAPP_PICK_DONE;
 }
 
